The polyline test in the brush raster suite paints solely with the opaque ink, so it cannot show whether a translucent brush stays even along a pen movement made of many segments. `PaintCapsule` promises an even layer that does not build up where segments overlap, and a real stroke overlaps itself at each joint.

Please cover that promise. Polylines should also be checked with a half-transparent brush, at wide and thin radii. Two separate translucent strokes that cross should be checked too, on opaque and on clear paper. The existing opaque cases must stay as they are.

The polyline test walks a curve, calls `PaintCapsule` once per pair of points, and then looks for holes and spills. Both the call and the hole check name `kInk`, whose alpha is 255. That is the one colour for which accumulation is hard to notice: an opaque brush laid twice is still 255, whether the rasteriser mixes towards the brush colour or composites it on top. So the test proves that the band has no gaps, but it says nothing about whether the band is even when the brush is translucent.

The comment on `PaintCapsule` in the header makes a specific promise here. A translucent brush lays an even layer that does not build up where segments overlap, and texels well inside become exactly the brush colour. A polyline is where this matters most, because neighbouring segments share an endpoint and their capsules overlap around it. With a step of 7 and a radius of 20, a texel near the middle of the band is covered by several segments in a row. Any accumulation would show up as beads, which are exactly what the test's own comment rules out.

The smallest way to cover this is to make the ink part of `GapCase`, with `kInk` as its default. The seven present cases keep their two-value form and paint the same thing as before. The new cases supply `{250, 200, 10, 128}`, and the test body uses `ink` both for painting and for the hole check. I prefer this to a second polyline test, since the nearest-distance bookkeeping is the bulky part and would only be duplicated. I pick steps of 7 and 80 at radius 20, and a step of 7 at radius 2.5, so that dense overlap, sparse overlap and a thin line are all represented.

The exact comparison remains justified for the translucent ink. A texel within `radius - 1.0` of some segment is fully covered by that segment, so it becomes the brush colour. A later segment may cover it only partly, say by 0.5. Mixing in premultiplied alpha then gives an alpha of 64 + 64 = 128 and a red of (250 * 64 + 250 * 64) / 128 = 250, which is the same texel again. The spill check compares with `kPaper` and does not depend on the ink, so it needs no change.

The polyline still paints on opaque paper only, and it doesn't isolate a place where two strokes meet at an angle. For that I add a separate test with two oblique capsules of radius 7 that cross near the middle of a 64 by 64 texture, once on `kPaper` and once on fully clear texels. Clear paper is the telling case for accumulation. Ordinary "over" compositing would give alpha 128 after the first stroke and about 192 after the second, while the documented behaviour leaves 128 in both places.

In that test I classify each texel by its distance to the nearer stroke. Up to `radius - 1.0` it must equal the ink, and from `radius + 1.0` outwards it must equal the paper. The one-texel margins keep the equality checks away from the anti-aliased rim, where a tiny rounding difference in coverage could matter, especially on clear texels.

Between those limits I do not want to restate the exact mix for two partial coverages. Each mix is a weighted average of the alpha already there and the ink's alpha, so the result has to stay between the paper's alpha and the ink's alpha. On clear paper this means at most 128, which also catches build-up along the rims where the two strokes meet.

One more thing is worth pinning down: the test should really exercise a crossing. I count the texels well inside both strokes and require at least one. The texel centred at (31.5, 31.5) lies less than one texel from both centre lines, so it qualifies. If someone later moves the strokes apart, the test then fails instead of passing without checking any overlap.

@@ -101,13 +101,15 @@
 struct GapCase {
     float step;
     float radius;
+    Color32 ink = kInk;
 };
 
 class BrushRasterGaps : public ::testing::TestWithParam<GapCase> {};
 
-// One call per pen movement, whatever the movement: the stroke must be one solid band with no beads or gaps.
+// One call per pen movement, whatever the movement: the stroke must be one solid band with no beads or gaps,
+// and a translucent one must not build up where its segments overlap.
 TEST_P(BrushRasterGaps, PolylineIsSolidWithinRadiusAndUntouchedBeyond) {
-    const auto [step, radius] = GetParam();
+    const auto [step, radius, ink] = GetParam();
     Texture texture(400, 300, kPaper);
     const std::vector<glm::vec2> points = WanderingPolyline(step);
     ASSERT_GE(points.size(), 3u);
@@ -116,7 +118,7 @@
                                 std::numeric_limits<double>::infinity());
     for (std::size_t k = 1; k < points.size(); ++k) {
         const glm::vec2 a = points[k - 1], b = points[k];
-        PaintCapsule(texture, {a, b, radius, kInk});
+        PaintCapsule(texture, {a, b, radius, ink});
         const int reach = static_cast<int>(radius) + 3;
         const int xa = std::max(0, static_cast<int>(std::min(a.x, b.x)) - reach);
         const int xb = std::min(texture.Width() - 1, static_cast<int>(std::max(a.x, b.x)) + reach);
@@ -135,7 +137,7 @@
         for (int x = 0; x < texture.Width(); ++x) {
             const double d = nearest[static_cast<std::size_t>(y) * texture.Width() + x];
             const Color32 c = texture.GetPixel(x, y);
-            if (d <= radius - 1.0 && c != kInk) {
+            if (d <= radius - 1.0 && c != ink) {
                 if (holes++ == 0) ADD_FAILURE() << "hole at " << x << "," << y << " distance " << d;
             }
             if (d > radius + 1.5 && c != kPaper) {
@@ -149,7 +151,10 @@
 
 INSTANTIATE_TEST_SUITE_P(SegmentLengths, BrushRasterGaps,
                          ::testing::Values(GapCase{1, 20}, GapCase{7, 20}, GapCase{40, 20}, GapCase{80, 20},
-                                           GapCase{300, 20}, GapCase{7, 2.5f}, GapCase{80, 2.5f}));
+                                           GapCase{300, 20}, GapCase{7, 2.5f}, GapCase{80, 2.5f},
+                                           GapCase{7, 20, {250, 200, 10, 128}},
+                                           GapCase{80, 20, {250, 200, 10, 128}},
+                                           GapCase{7, 2.5f, {250, 200, 10, 128}}));
 
 struct ShapeCase {
     glm::vec2 from, to;
@@ -224,6 +229,39 @@
     }
 }
 
+// Where two separate translucent strokes cross, the texels are the same as where only one of them ran, on
+// opaque paper and on clear texels, where compositing one over the other would raise the alpha.
+TEST(BrushRaster, TranslucentCrossingDoesNotBuildUp) {
+    constexpr Color32 ink{250, 200, 10, 128};
+    const BrushStroke first{{8.3f, 20.6f}, {55.2f, 44.1f}, 7, ink};
+    const BrushStroke second{{14.7f, 50.4f}, {48.6f, 12.9f}, 7, ink};
+    for (const Color32 paper : {kPaper, Color32{0, 0, 0, 0}}) {
+        SCOPED_TRACE(static_cast<int>(paper.a));
+        Texture texture(64, 64, paper);
+        PaintCapsule(texture, first);
+        PaintCapsule(texture, second);
+        int crossed = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const double d1 = DistanceToSegment(x + 0.5, y + 0.5, first.from, first.to);
+                const double d2 = DistanceToSegment(x + 0.5, y + 0.5, second.from, second.to);
+                const double d = std::min(d1, d2);
+                const Color32 c = texture.GetPixel(x, y);
+                if (std::max(d1, d2) <= first.radius - 1.0) ++crossed;
+                if (d <= first.radius - 1.0) {
+                    EXPECT_EQ(c, ink) << "uneven at " << x << "," << y;
+                } else if (d >= first.radius + 1.0) {
+                    EXPECT_EQ(c, paper) << "spill at " << x << "," << y;
+                } else {
+                    EXPECT_GE(c.a, std::min(paper.a, ink.a)) << x << "," << y;
+                    EXPECT_LE(c.a, std::max(paper.a, ink.a)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(crossed, 0);
+    }
+}
+
 class BrushRasterDirty : public ::testing::TestWithParam<BrushStroke> {};
 
 // The rectangle returned and marked is the bounding box of exactly the texels that changed.
